Make the grid layout report and place the same grid when cells take no room or there are no children. In a grid without a constraint, a cell size plus spacing of zero or less makes the height calculation divide by zero or assume a single column, while placement treats the column count as unlimited and overflows integer arithmetic. An empty grid with spacing can also report a size smaller than its padding. The reported height should rest on the same column count that placement uses, and having no rows or columns should cost only the padding. Ordinary grids must keep their layout.

The grid works out its counts in two places. `CalculateLayoutInput` derives a row count so it can report a height, and `SetLayout` derives columns and rows again so it can place the children. For the two fixed constraints the formulas match. For a flexible grid, both divide the inner width by `cellSize_.x + spacing_.x` with the same 0.001 tolerance, but only `SetLayout` checks that this sum is positive.

The unguarded division in `CalculateLayoutInput` is the first problem. With an inner width of 320, a cell width of 0 and no spacing, the quotient is 320.001 / 0, which is infinity, and casting infinity to `int` is undefined behaviour. With a cell width of 100 and a spacing of -120 the sum is -20, so the quotient is about -10 and `std::max` raises it to 1. The height is then reported for one column, which for five children means five rows.

`SetLayout` answers the same question differently. Its `fit` lambda returns `INT_MAX` when the sum is zero or negative, so all five children belong in one row. The reported height and the placement therefore describe two different grids.

The guard in `SetLayout` is not safe either, because its result becomes `perLine` and goes into `CeilDiv`. That function computes `(a + b - 1) / b`, and `a + b` already overflows a signed `int` when `b` is `INT_MAX` and `a` is at least 1. If the arithmetic wraps, two children give a quotient of -1, and `std::clamp(rows, 1, -1)` then breaks the precondition that the lower bound must not exceed the upper one. So the special value that is meant to avoid a division by zero causes its own undefined behaviour a few lines later.

The third problem is the empty grid. The reported size is the step times the count, minus one gap, which is right only when there is at least one cell. With four fixed columns, no children, vertical spacing 10 and no padding, `rows` is 0 and the height comes out as -10. The preferred width of an empty flexible grid and the width of an empty grid with a fixed row count go wrong in the same way. The program's grids mostly pin their column count, so of these problems the height of an empty grid is probably the one they can meet.

I could copy the guard from `fit` into `CalculateLayoutInput` and leave the rest alone. That would bring the `INT_MAX` overflow into a second function and keep two copies of the rule that already differ once. I prefer to put the rule into helpers in the anonymous namespace that both functions call. The constraint enum is public, so these helpers can take it as a parameter and the class interface stays as it is.

`FitCount` holds the fitting rule. When a step takes no room, it returns the number of children, which is the largest count that can matter. Otherwise it clamps the floored quotient between 1 and the number of children while it is still a `float`, and only then casts. This also covers a tiny positive step, where the quotient can exceed the range of `int` in the present lines. For an empty grid the upper bound is raised to 1, so the clamp stays valid and `CeilDiv` still gets a positive divisor.

Capping at the number of children does not move anything in an ordinary grid. Suppose ten columns fit and there are three children, filled row by row. Today `perLine` is 10, and children 0 to 2 get columns 0 to 2 in row 0. With the cap `perLine` is 3 and they get the same cells. `usedColumns` is already clamped to `n`, and the number of lines is 1 either way. The same argument holds with rows and columns swapped when columns fill first.

`CountColumns` then chooses by constraint: the fixed count, the columns that a fixed row count leaves, or the result of `FitCount`. `CalculateLayoutInput` divides the children by that number to get its rows, unless the row count is fixed, in which case it keeps reporting `constraintCount_`. `SetLayout` takes its columns from the same function and, for a flexible grid, fits its rows to the height with `FitCount`. I also change `CeilDiv` to use the quotient plus one for a remainder, because a very large constraint count could trigger the same overflow. Seven children in lines of 3 still give 3 lines.

`BlockSize` covers the measuring side. It returns the cells plus the gaps between them, and 0 for a count of 0. Four cells of 100 with spacing 10 still need 430. `SetLayout` already uses this form for `required`, whereas the reported totals use the step minus one gap. With fractional sizes the two forms may differ in the last bits of a `float`, so using one form for both also makes them agree there. For whole-number sizes of ordinary magnitude the totals do not change.

With the new lines, five children at cell width 100 and spacing -120 give `FitCount` a step of -20, so it returns 5. The reported height is one row, and placement puts all five in that row. With a cell width of 0 and no spacing, two children give 2 columns and one row in both functions, and no division by zero takes place. The empty grid with four fixed columns reports a height of 0 plus padding instead of -10.

Some behaviour stays on purpose. A fixed column count still reports its full width even when fewer children exist, and an unconstrained grid still asks for at least one column. When a flexible grid is too short for its rows, the rows that fit still limit the block used for alignment. I leave that alone, because changing it would move children in grids that work today. `INT_MAX` has no use left, so `<climits>` can go.

Tests should pin down the cases where the two calculations part ways. One is a flexible grid with a cell width and spacing of 0 and several children, checking that the reported height is a single row and that all children share one vertical position. Another is the negative step from the example above. A third is an empty grid with spacing and padding, whose height must equal the vertical padding, for a flexible grid and for a fixed column count. An ordinary exact fit, such as 320 wide with cells of 100 and spacing 10, should still give 3 columns.

@@ -3,12 +3,12 @@
  * reports how much room the grid wants, and SetLayout then hands out the cells. The height can
  * depend on the width already given to the element, so the horizontal pass has to be finished
  * before the vertical one starts. Positions on both axes are set in the vertical pass, since a
- * child's column and row both follow from the final counts.
+ * child's column and row both follow from the final counts. Reporting and placing count columns
+ * and measure blocks of cells with the same helpers, so that the two describe the same grid.
  */
 #include "platform/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/Element.h"
@@ -16,9 +16,41 @@
 namespace Lexora::Platform {
 
 namespace {
-// Rounds up for positive counts: 7 children in lines of 3 give (7 + 3 - 1) / 3 = 3 lines.
+// Rounds up for counts from 0: 7 children in lines of 3 give 2 full lines and 1 for the rest. The
+// operands are not added up, so a very large b cannot overflow.
 int CeilDiv(int a, int b) {
-    return b > 0 ? (a + b - 1) / b : a;
+    return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a;
+}
+
+// How many cells fit into the space, at least 1 and at most one for each of the n children.
+int FitCount(float space, float cell, float gap, int n) {
+    const int most = std::max(n, 1);
+    const float step = cell + gap;
+    // Cells that take no room all fit.
+    if (step <= 0) return most;
+    // The small tolerance keeps an exact fit from losing a cell to rounding: a space of 320 with
+    // cells of 100 and a gap of 10 gives 330.001 / 110, hence 3. The limits are applied before the
+    // cast, as a tiny step can give a quotient beyond the range of int.
+    const float count = std::floor((space + gap + 0.001f) / step);
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(most)));
+}
+
+// The columns of the grid: the fixed count, as many as a fixed row count leaves for n children,
+// or without a constraint as many as fit the inner width.
+int CountColumns(GridLayoutGroup::Constraint constraint, int constraintCount, int n,
+                 float innerWidth, float cell, float gap) {
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return constraintCount;
+    if (constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+        return CeilDiv(n, constraintCount);
+    }
+    return FitCount(innerWidth, cell, gap, n);
+}
+
+// Room for a line of cells with gaps only between them: four cells of 100 with a gap of 10 need
+// 4 * 100 + 3 * 10 = 430. No cells need no room.
+float BlockSize(int count, float cell, float gap) {
+    if (count <= 0) return 0;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
 }
 }  // namespace
 
@@ -43,30 +75,18 @@
             minColumns = 1;
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         }
-        // Each column brings one gap with it, and the surplus last gap is taken off again. Four
-        // columns of 100 with spacing 10 need 4 * 110 - 10 = 430, plus padding.
-        const float step = cellSize_.x + spacing_.x;
-        SetTotals(0, padding.Horizontal() + step * static_cast<float>(minColumns) - spacing_.x,
-                  padding.Horizontal() + step * static_cast<float>(preferredColumns) - spacing_.x,
-                  0);
+        SetTotals(0, padding.Horizontal() + BlockSize(minColumns, cellSize_.x, spacing_.x),
+                  padding.Horizontal() + BlockSize(preferredColumns, cellSize_.x, spacing_.x), 0);
         return;
     }
-    int rows = 0;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        rows = CeilDiv(n, constraintCount_);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        rows = constraintCount_;
-    } else {
-        // The small tolerance keeps an exact fit from losing a column to rounding: an inner width
-        // of 320 with cells of 100 and spacing 10 gives 330.001 / 110, hence 3 columns.
-        const float width = GetElement()->GetRect().width;
-        const int columns = std::max(
-            1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
-        rows = CeilDiv(n, columns);
+    // A fixed row count is reported as it stands; otherwise the rows follow from the columns.
+    int rows = constraintCount_;
+    if (constraint_ != Constraint::FixedRowCount) {
+        const float innerWidth = GetElement()->GetRect().width - padding.Horizontal();
+        rows = CeilDiv(n, CountColumns(constraint_, constraintCount_, n, innerWidth, cellSize_.x,
+                                       spacing_.x));
     }
-    const float space =
-        padding.Vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+    const float space = padding.Vertical() + BlockSize(rows, cellSize_.y, spacing_.y);
     SetTotals(1, space, space, 0);
 }
 
@@ -86,20 +106,13 @@
     if (n == 0) return;
     const Rect rect = GetElement()->GetRect();
     const Padding& padding = GetPadding();
-    int columns = 1, rows = 1;
+    const int columns = CountColumns(constraint_, constraintCount_, n,
+                                     rect.width - padding.Horizontal(), cellSize_.x, spacing_.x);
+    int rows = constraintCount_;
     if (constraint_ == Constraint::FixedColumnCount) {
-        columns = constraintCount_;
-        rows = std::max(1, CeilDiv(n, columns));
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        rows = constraintCount_;
-        columns = std::max(1, CeilDiv(n, rows));
-    } else {
-        auto fit = [](float space, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-        };
-        columns = fit(rect.width - padding.Horizontal(), cellSize_.x, spacing_.x);
-        rows = fit(rect.height - padding.Vertical(), cellSize_.y, spacing_.y);
+        rows = CeilDiv(n, columns);
+    } else if (constraint_ == Constraint::Flexible) {
+        rows = FitCount(rect.height - padding.Vertical(), cellSize_.y, spacing_.y, n);
     }
     const bool rowsFirst = startAxis_ == Axis::Horizontal;
     const int perLine = rowsFirst ? columns : rows;
@@ -110,10 +123,8 @@
         rowsFirst ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perLine));
     const int usedRows =
         rowsFirst ? std::clamp(rows, 1, CeilDiv(n, perLine)) : std::clamp(rows, 1, n);
-    const Vec2 required{
-        static_cast<float>(usedColumns) * cellSize_.x +
-            static_cast<float>(usedColumns - 1) * spacing_.x,
-        static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y};
+    const Vec2 required{BlockSize(usedColumns, cellSize_.x, spacing_.x),
+                        BlockSize(usedRows, cellSize_.y, spacing_.y)};
     const Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
